The price checker's window test walks through waiting, a scan, the picture, the depot list, the price change, an unknown code and closing in one test case, so an early failure hides every later step. Give each of these behaviours its own case, keeping all present checks.

Also pin down what is missing today: the product and its four keys are intact after each opened window closes, an unknown code turns all four keys off and a later hit restores them, a piece barcode shows its own unit and stock, and both the menu caller and the document form get control back properly.

The test OpensWaitingAndFillsItsLinesFromAScan is a single walk. It opens the window with both price switches on, checks the waiting state, scans a case barcode, opens the picture, the depot list and the price change in turn, scans an unknown code and finally closes the form. Each step starts from whatever the previous one left behind.

The first cost is lost information. The picture step has two ASSERT checks, and the price change step has another. If the picture does not open, the test returns there, and nothing is learned about the depot list, the price change, the unknown code or closing. The test name also says only that the window opens waiting and that a scan fills the lines, so it does not tell a reader which of these behaviours broke.

The second cost is in the depot step. It uses EXPECT_EQ for the number of visible TdepoDagilimForm windows and then calls constFirst() on a fresh list whatever the result was. If no window opened, that takes the first element of an empty list, which is a crash or an assertion in Qt instead of a clean test failure. This check has to become an ASSERT_EQ.

The third weakness is what the walk leaves unchecked between steps. After the picture closes, it asserts only that the form still exists. After the depot list closes, it checks nothing at all before it presses Button5. A window that came back with the wrong product, or with its keys off, would be noticed only by accident, through a later step.

The keys have a similar gap. Before the first scan the test checks Button2, Button3, Button4 and Button5. After a hit it checks three of them and leaves out Button4. After the unknown code it checks only Button3 and Button2. With the scan of "000", a window that left Button4 or Button5 enabled passes today, although the comment beside that scan warns about printing a label or changing a price for a product that is no longer on the screen.

So I split the walk into one test per behaviour. The fixture already builds a new database and registry for each test, so the only thing to share is the way to the starting state. showWithPrices writes the same three settings as the walk does now and then calls show(). showCase adds the scan of 8690000000118. Every part of the old walk therefore still runs under the settings it has today, and I do not need to ask whether the picture or the depot list depends on one of them.

I considered keeping the walk and only putting SCOPED_TRACE around its steps. That would name the failing step, but it would not stop one ASSERT from hiding the rest, and it would leave the steps dependent on each other. Repeating the setup and the seven field comparisons in each test would also work, but then a changed price in the fixture would need several corrections.

The comparisons therefore move into expectCaseShown. It checks that the window is visible, compares stokKodu, cinsi, fiyati, birimAdi, carpan, depo and fiyatlar2 with the values the walk uses now, and requires the four keys to be enabled through expectProductKeys. Buttons 2 and 4 are QPushButton and buttons 3 and 5 are QToolButton, so that helper keeps the two loops. Both helpers use EXPECT checks, so a caller continues after a mismatch and reports every wrong field at once.

For 8690000000118 the expected result stays as it is: SU-001, 110.00, KOLI, a factor of 12.00 and a stock of 6.67 KOLI. The added requirement is that Button4 is enabled as well. The header of TfiyatGorFrm says that the label keys work only while a product is shown, so this is the contract and not a guess about the layout. For "000" the two present text checks remain, and all four keys must now be disabled, where the present lines look at two.

A piece barcode of the same product makes a useful second case, because only the unit changes. The fixture gives SU-001 a card total of 80 and describes 8690000000101 as ADET with a factor of 1. Scanned after the case, it should show ADET, 1.00 and 80.00 ADET, which is the same stock that the case barcode shows as 80 divided by 12, or 6.67. I leave fiyati out of this case: that unit also carries a discount, and whether the shown price takes it into account still has to be checked.

Each test that opens another window ends with the same question: is the form still there, and does it still show the case with its keys on? For the price change this has extra value. Its form is closed with its Button2, which is "Kapat" and changes nothing, so the checker must still show 110.00. The existing comparison of SF1 with 110.0000 stays. After the unknown code I scan the case again, which shows that a miss does not leave the window stuck with its keys off.

The callers deserve the same care. The menu test is called TheMainMenuAndTheDocumentFormOpenIt, but it only opens the screen through the registry, so I give it a name that fits. ScreenRegistry documents that its callback runs when the screen has closed, so result must be empty while the window is open and Accepted after Button1. The test can also confirm that no price checker remains visible.

In the document test, the checker is opened from TfaturaForm and today is only counted. I close it with its own key and require that the document is still visible. An ASSERT would be wrong at that point, because an early return would skip closeAllDialogs and setVlDM(nullptr) and leave the data module pointer dangling once world is destroyed. So the count stays an EXPECT, and a loop over the windows found closes whatever is there, which is harmless when the list is empty.

The remaining risk is mostly cost: several tests now open the window where one did before, and each needs its own database. I accept that for independent results. The comment at the top of the file has to mention the unknown code and the windows that return to the product, and the comments about the settings and the case barcode move to the helpers that now do that work. No production code changes, and every check the walk makes today is still made.

@@ -1,6 +1,7 @@
 // The price checker's window offscreen on the picker fixture: it fits a
-// phone and draws; a scanned barcode fills its lines; the label keys work
-// only with a product shown; "Fiyatlar" opens the price change; the label
+// phone and draws; a scanned barcode fills its lines and an unknown one
+// wipes them; the keys work only with a product shown; the picture, "Depo"
+// and "Fiyatlar" each open a window and come back to the product; the label
 // job goes to a real loopback print server on a worker and is logged also
 // when the server is gone; the
 // Bluetooth label goes to the printer the print dialog names, by key or
@@ -86,6 +87,25 @@
         return form;
     }
 
+    // Opens the window with the price line, the price change key and a print server address. The
+    // settings are written before show(), since the visibility of the price line and of Button5
+    // is settled when the window opens.
+    QPointer<TfiyatGorFrm> showWithPrices()
+    {
+        fixture.setSetting(QStringLiteral("FIYATGORFIYATLAR"), QStringLiteral("1"));
+        fixture.setSetting(QStringLiteral("FIYATGORFIYATDEGISTIR"), QStringLiteral("1"));
+        fixture.setSetting(QStringLiteral("PRINTSERVERIP"), QStringLiteral("10.0.0.9"));
+        return show();
+    }
+
+    // The same window with the case of SU-001 scanned, the start of most tests below.
+    QPointer<TfiyatGorFrm> showCase()
+    {
+        QPointer<TfiyatGorFrm> form = showWithPrices();
+        scan(form, QStringLiteral("8690000000118"));
+        return form;
+    }
+
     // Stands for a scanner that types a code and ends it with Enter. The signal is emitted by
     // hand, so neither focus nor real key events play a part, and setText replaces whatever was in
     // the field.
@@ -95,6 +115,34 @@
         edit->setText(code);
         emit edit->returnPressed();
         vl::test::settle();
+    }
+
+    static QString fieldText(QWidget* form, const char* name) { return child<QLineEdit>(form, name)->text(); }
+
+    // The four keys that act on the product shown. They are checked in two loops because they are
+    // different widget classes, and child() is asked for a widget of a given type and name.
+    static void expectProductKeys(QWidget* form, bool enabled)
+    {
+        for (const char* key : {"Button2", "Button4"})
+            EXPECT_EQ(child<QPushButton>(form, key)->isEnabled(), enabled) << key;
+        for (const char* key : {"Button3", "Button5"})
+            EXPECT_EQ(child<QToolButton>(form, key)->isEnabled(), enabled) << key;
+    }
+
+    // What the window shows after showCase(). The barcode belongs to a case of the product, not
+    // to a single piece, so price, unit and stock are all given per case. With a factor of 12.00,
+    // a stock of 6.67 KOLI stands for about 80 pieces.
+    static void expectCaseShown(QWidget* form)
+    {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(fieldText(form, "stokKodu"), QStringLiteral("SU-001"));
+        EXPECT_EQ(fieldText(form, "cinsi"), QStringLiteral("Su 0.5 L"));
+        EXPECT_EQ(fieldText(form, "fiyati"), QStringLiteral("110.00"));
+        EXPECT_EQ(fieldText(form, "birimAdi"), QStringLiteral("KOLI"));
+        EXPECT_EQ(fieldText(form, "carpan"), QStringLiteral("12.00"));
+        EXPECT_EQ(fieldText(form, "depo"), QStringLiteral("6.67 KOLI"));
+        EXPECT_EQ(fieldText(form, "fiyatlar2"), QStringLiteral("4) 0.00  AF) 80.00"));
+        expectProductKeys(form, true);
     }
 
     // Counts all rows of the label log, so the numbers expected in a test are running totals and
@@ -114,15 +162,9 @@
 
 } // namespace
 
-// One long walk through the window with both switches on: waiting, a product found, each window it
-// opens, an unknown code, and leaving. The settings are written before show(), since the
-// visibility of the price line and of Button5 is checked right after opening.
-TEST_F(PriceCheckWindow, OpensWaitingAndFillsItsLinesFromAScan)
-{
-    fixture.setSetting(QStringLiteral("FIYATGORFIYATLAR"), QStringLiteral("1"));
-    fixture.setSetting(QStringLiteral("FIYATGORFIYATDEGISTIR"), QStringLiteral("1"));
-    fixture.setSetting(QStringLiteral("PRINTSERVERIP"), QStringLiteral("10.0.0.9"));
-    QPointer<TfiyatGorFrm> form = show();
+TEST_F(PriceCheckWindow, OpensWaitingWithItsKeysOff)
+{
+    QPointer<TfiyatGorFrm> form = showWithPrices();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Fiyat Gör"));
     EXPECT_GT(vl::test::grabWindow(form, QStringLiteral("TfiyatGorFrm")).height(), 100);
     // Before the first scan the stock code field carries the waiting text, and after a failed one
@@ -131,31 +173,35 @@
     EXPECT_EQ(child<QLineEdit>(form, "prnIPEdit")->text(), QStringLiteral("10.0.0.9"));
     EXPECT_TRUE(child<QLineEdit>(form, "fiyatlar")->isVisible());
     EXPECT_TRUE(child<QToolButton>(form, "Button5")->isVisible());
-    // The keys are checked in two loops because they are different widget classes, and child() is
-    // asked for a widget of a given type and name.
-    for (const char* key : {"Button2", "Button4"})
-        EXPECT_FALSE(child<QPushButton>(form, key)->isEnabled()) << key;
-    for (const char* key : {"Button3", "Button5"})
-        EXPECT_FALSE(child<QToolButton>(form, key)->isEnabled()) << key;
-
-    // This barcode belongs to a case of the product, not to a single piece, so price, unit and
-    // stock are all given per case. With a factor of 12.00, a stock of 6.67 KOLI stands for about
-    // 80 pieces.
-    scan(form, QStringLiteral("8690000000118"));
-    EXPECT_EQ(child<QLineEdit>(form, "stokKodu")->text(), QStringLiteral("SU-001"));
-    EXPECT_EQ(child<QLineEdit>(form, "cinsi")->text(), QStringLiteral("Su 0.5 L"));
-    EXPECT_EQ(child<QLineEdit>(form, "fiyati")->text(), QStringLiteral("110.00"));
-    EXPECT_EQ(child<QLineEdit>(form, "birimAdi")->text(), QStringLiteral("KOLI"));
-    EXPECT_EQ(child<QLineEdit>(form, "carpan")->text(), QStringLiteral("12.00"));
-    EXPECT_EQ(child<QLineEdit>(form, "depo")->text(), QStringLiteral("6.67 KOLI"));
-    EXPECT_EQ(child<QLineEdit>(form, "fiyatlar2")->text(), QStringLiteral("4) 0.00  AF) 80.00"));
+    expectProductKeys(form, false);
+}
+
+TEST_F(PriceCheckWindow, ACaseBarcodeFillsTheLinesAndTurnsTheKeysOn)
+{
+    QPointer<TfiyatGorFrm> form = showCase();
+    expectCaseShown(form);
     // The field is emptied after a hit, so the next scan does not run into the old code.
     EXPECT_TRUE(child<QLineEdit>(form, "barkodEdit")->text().isEmpty());
-    for (const char* key : {"Button3", "Button5"})
-        EXPECT_TRUE(child<QToolButton>(form, key)->isEnabled()) << key;
-    EXPECT_TRUE(child<QPushButton>(form, "Button2")->isEnabled());
-
-    // Closing the picture must leave the price checker open; the ASSERT on form guards the steps
+}
+
+// The piece and the case are two units of one product: the name stays, the unit's lines change.
+TEST_F(PriceCheckWindow, APieceBarcodeReplacesTheCaseWithItsOwnUnitAndStock)
+{
+    QPointer<TfiyatGorFrm> form = showCase();
+    scan(form, QStringLiteral("8690000000101"));
+    EXPECT_EQ(fieldText(form, "stokKodu"), QStringLiteral("SU-001"));
+    EXPECT_EQ(fieldText(form, "cinsi"), QStringLiteral("Su 0.5 L"));
+    EXPECT_EQ(fieldText(form, "birimAdi"), QStringLiteral("ADET"));
+    EXPECT_EQ(fieldText(form, "carpan"), QStringLiteral("1.00"));
+    // The same stock that the case barcode shows as 6.67 KOLI.
+    EXPECT_EQ(fieldText(form, "depo"), QStringLiteral("80.00 ADET"));
+    expectProductKeys(form, true);
+}
+
+TEST_F(PriceCheckWindow, ThePictureOpensAndComesBackToTheProduct)
+{
+    QPointer<TfiyatGorFrm> form = showCase();
+    // Closing the picture must leave the price checker open; the ASSERT on form guards the checks
     // after it, which would otherwise use a null pointer.
     child<QToolButton>(form, "Image1")->click();
     vl::test::settle();
@@ -163,13 +209,26 @@
     vl::test::visibleWindows<TviewPictureForm>().constFirst()->close();
     vl::test::settle();
     ASSERT_FALSE(form.isNull());
-
+    EXPECT_TRUE(vl::test::visibleWindows<TviewPictureForm>().isEmpty());
+    expectCaseShown(form);
+}
+
+TEST_F(PriceCheckWindow, DepoOpensTheWarehousesAndComesBackToTheProduct)
+{
+    QPointer<TfiyatGorFrm> form = showCase();
     child<QToolButton>(form, "Button3")->click();
     vl::test::settle();
-    EXPECT_EQ(vl::test::visibleWindows<TdepoDagilimForm>().size(), 1);
+    ASSERT_EQ(vl::test::visibleWindows<TdepoDagilimForm>().size(), 1);
     vl::test::visibleWindows<TdepoDagilimForm>().constFirst()->close();
     vl::test::settle();
-
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(vl::test::visibleWindows<TdepoDagilimForm>().isEmpty());
+    expectCaseShown(form);
+}
+
+TEST_F(PriceCheckWindow, FiyatlarOpensThePriceChangeAndKapatLeavesThePriceAlone)
+{
+    QPointer<TfiyatGorFrm> form = showCase();
     child<QToolButton>(form, "Button5")->click();
     vl::test::settle();
     const QList<TstokFiyatForm*> priceForms = vl::test::visibleWindows<TstokFiyatForm>();
@@ -180,15 +239,27 @@
     child<QPushButton>(priceForms[0], "Button2")->click();
     vl::test::settle();
     EXPECT_TRUE(vl::test::visibleWindows<TstokFiyatForm>().isEmpty());
-
-    // An unknown code has to wipe the product shown before. If the keys stayed enabled, a label
-    // could be printed or a price changed for a product that is no longer on the screen.
+    ASSERT_FALSE(form.isNull());
+    expectCaseShown(form);
+}
+
+// An unknown code has to wipe the product shown before. If the keys stayed enabled, a label
+// could be printed or a price changed for a product that is no longer on the screen.
+TEST_F(PriceCheckWindow, AnUnknownCodeWipesTheProductAndTheNextHitBringsItBack)
+{
+    QPointer<TfiyatGorFrm> form = showCase();
     scan(form, QStringLiteral("000"));
     EXPECT_EQ(child<QLineEdit>(form, "stokKodu")->text(), QStringLiteral("Stok Bulunamadı"));
     EXPECT_TRUE(child<QLineEdit>(form, "cinsi")->text().isEmpty());
-    EXPECT_FALSE(child<QToolButton>(form, "Button3")->isEnabled());
-    EXPECT_FALSE(child<QPushButton>(form, "Button2")->isEnabled());
-
+    expectProductKeys(form, false);
+
+    scan(form, QStringLiteral("8690000000118"));
+    expectCaseShown(form);
+}
+
+TEST_F(PriceCheckWindow, KapatClosesAndDeletesTheWindow)
+{
+    QPointer<TfiyatGorFrm> form = showCase();
     // The form is gone only after the events following the close have run, hence the settle()
     // before the pointer is checked.
     child<QToolButton>(form, "Button1")->click();
@@ -294,7 +365,7 @@
     EXPECT_EQ(labelsLogged(), 3);
 }
 
-TEST_F(PriceCheckWindow, TheMainMenuAndTheDocumentFormOpenIt)
+TEST_F(PriceCheckWindow, TheMainMenuOpensItAndHearsWhenItCloses)
 {
     // Adds the application's own screens to the registry that SetUp already gave a print dialog.
     // Nothing is printed here, so it does not matter which print dialog is in force.
@@ -306,9 +377,12 @@
     vl::test::settle();
     QList<TfiyatGorFrm*> forms = vl::test::visibleWindows<TfiyatGorFrm>();
     ASSERT_EQ(forms.size(), 1);
+    // The opener must not go on while the window is still in use.
+    EXPECT_FALSE(result.has_value());
     child<QToolButton>(forms[0], "Button1")->click();
     vl::test::settle();
     EXPECT_EQ(result, std::optional<int>(QDialog::Accepted));
+    EXPECT_TRUE(vl::test::visibleWindows<TfiyatGorFrm>().isEmpty());
 }
 
 // Stands outside the fixture because DocumentWorld brings its own data module; setting and
@@ -325,7 +399,15 @@
     vl::test::settle();
     child<QToolButton>(document, "SpeedButton6")->click();
     vl::test::settle();
-    EXPECT_EQ(vl::test::visibleWindows<TfiyatGorFrm>().size(), 1);
+    const QList<TfiyatGorFrm*> checkers = vl::test::visibleWindows<TfiyatGorFrm>();
+    // No ASSERT here: returning early would skip the clean-up at the end.
+    EXPECT_EQ(checkers.size(), 1);
+    for (TfiyatGorFrm* checker : checkers)
+        child<QToolButton>(checker, "Button1")->click();
+    vl::test::settle();
+    // Closing the price check leads back to the document, which is still being entered.
+    EXPECT_TRUE(vl::test::visibleWindows<TfiyatGorFrm>().isEmpty());
+    EXPECT_TRUE(!document.isNull() && document->isVisible());
     // The windows are closed and the data module cleared before world goes out of scope, otherwise
     // both would be left pointing at a destroyed database.
     vl::test::closeAllDialogs();
